The tests of the clock hands only use canvases with one image pixel per layout pixel, although the program also draws at other layout scales and on screens with a higher pixel ratio. A hand that leaves a remnant behind when erased, or is not restored by a second inversion, would pass unnoticed there.

Please test erasing and double inversion of the existing hands at a smaller scale, a larger scale, and a scale combined with a pixel ratio. Failures should say which hand and which scale is meant. Today's checks at scale 1 must stay as strict.

The test `hands` builds its surface with `Canvas canvas(QSize(400, 400))`. The constructor of `Canvas` also takes a scale and a device pixel ratio, and both default to 1.0. Every row of `hands_data` therefore runs with one image pixel per layout pixel, the case that `Canvas::exact()` describes.

The program does not stay in that case. The canvas keeps its image at the scale times the layout size, with the pixel ratio on top, and the client area can shrink to half the layout or grow with the window. The handlers still draw in layout pixels, so a hand's line passes through a transformation that these rows never exercise.

Two properties matter there. `hide` has to cover exactly the pixels that `show` coloured, and a second `showROP2` at the same angle has to hit exactly the pixels of the first. If the pen's width or an end point were treated differently between two calls at a fractional scale, a coloured fringe would stay on the face. Both properties can be stated in image pixels, without knowing how the line is rasterised.

The comparison in `hands` is tied to scale 1 in two ways. Its loops run to the literal 400, and its lower bound on the coloured pixels is `len * wid / 2`, which counts layout pixels. Passing a scale to the canvas alone would therefore give wrong tests.

The minute hand at 0 on a canvas at scale 1.25 with ratio 2 shows this. The image is 1000 by 1000 pixels, and the dial centre, which the program's layout puts at 190 in both directions, lies near image column 475. Loops that stop at 400 never reach that upright line, so `drawn` stays 0 and the test fails although nothing is wrong. At scale 0.5 the image is 200 by 200, and the same loops read outside it.

So the loops have to take their bounds from the image, and the lower bound has to grow with the area. With `k` as the scale times the ratio, the bound becomes `len * wid / 2 * k * k`. For the minute hand of length 160 and width 4, that is 320 at scale 1, exactly as today, 720 at scale 1.5 and 2000 at 1.25 with ratio 2. For the second hand of width 2 at scale 0.5 it is 40.

I also want to change how the pixels are compared. The present loop calls `QCOMPARE` once per pixel, which is 160000 calls for each row. At a thousand pixels square it would be a million calls, and some Qt versions probably format both values even when they agree. Instead I build the expected image: a copy of `before` in which every pixel that `show` changed is white. A single call to `differingPixels`, which the fixture header already declares, then compares it with the canvas.

That check is as strict as the old one. A pixel on the line must be white, a pixel off the line must equal `before`, and one deviation anywhere makes the count nonzero. What is lost is that the failure no longer stops at the first wrong pixel; it reports how many pixels are wrong. For a fringe along a line I find the count at least as useful.

For the scales I choose 1, 0.5, 1.5, and 1.25 with ratio 2. The value 0.5 matches the smallest client area, 1.5 is a plain fractional enlargement, and the last one combines both factors, so that the image's own pixel ratio also takes part. With the hands' widths of 2, 4 and 8, all of these give whole device widths, from 1 up to 20. That keeps the area bound well away from rounding effects, and the positions along slanted hands still fall between pixels.

The table of hands has to be combined with these scales, but not in every test. `showROP2Twice_data` calls `hands_data`, and `showROP2Twice` probably draws on the window of a `World`, whose layout scale is 1.0 by default. Feeding it all the scales would only repeat the same run under misleading names. I therefore move the hands into a helper, `addHands`, which takes the list of surfaces. `hands_data` passes all of them, and `showROP2Twice_data` passes the exact one alone.

The alternative would be Qt's global test data, which repeats every test function for each scale. It needs less code, but it would also repeat the tip computation, which does not depend on a canvas at all, and would open a window for every combination. A loop over the scales inside each test body has another drawback: the row name would no longer say which scale failed. With `addRow` the names read like "minute hand at 7, scale 1.5".

Double inversion at the other scales gets its own test, `showROP2TwiceOverPattern`. It draws on a bare canvas filled by `fillPattern`, the same ground as in `hands`. The pattern suits inversion, because a pixel inverted once differs from its ground whatever the ground is, and an inversion that lands one pixel off on the second call leaves a difference. The test asks for at least half the hand's area after the first call and for no difference after the second.

I leave out some tempting checks. I do not pin the exact end pixels of a line off scale 1, because they depend on the pen's cap and on where a layout point falls within a larger block of device pixels. Nor do I pin an exact pixel count, since half the area is already enough to catch a hand that is missing or far too thin. What the tests do pin down is that drawing, erasing and inverting cover the same pixels.

The hands keep their lengths, widths, colours and angles, and the check that `hide` gives the surface's pen back now simply runs at each scale. The row names gain the scale, so anyone who selects a single row on the command line has to use the longer name. The only new include is `<vector>`, for the list of surfaces. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tests/support/World.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,48 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, (x / 7 + y / 5) % 2 ? qRgb(0, 128, 0) : qRgb(200, 180, 40));
+}
+
+// The device pixels of a canvas: the layout's scale, and the screen's pixel ratio on top.
+struct Surface {
+    const char* name;
+    double scale, dpr;
+};
+
+const Surface kExact{"scale 1", 1.0, 1.0};
+const std::vector<Surface> kSurfaces{
+    kExact,
+    {"scale 0.5", 0.5, 1.0},
+    {"scale 1.5", 1.5, 1.0},
+    {"scale 1.25, ratio 2", 1.25, 2.0},
+};
+
+// Test data: each hand on each of `surfaces`.
+void addHands(const std::vector<Surface>& surfaces) {
+    struct Hand {
+        const char* name;
+        int len, wid;
+        QRgb colour;
+        double rad;
+    };
+    const Hand hands[] = {
+        {"minute hand at 0", 160, 4, qRgb(0, 0, 255), 0.0},
+        {"minute hand at 7", 160, 4, qRgb(0, 0, 255), 7 * 0.10471975512},
+        {"minute hand at 44", 160, 4, qRgb(0, 0, 255), 44 * 0.10471975512},
+        {"hour hand at 3:30", 120, 8, qRgb(255, 0, 0), 1.8325957146},
+        {"hour hand at 10:50", 120, 8, qRgb(255, 0, 0), 10 * 0.5235987756 + 50 * 0.00872664626},
+        {"second hand at 23", 160, 2, qRgb(0, 0, 0), 23 * 0.10471975512},
+    };
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("wid");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("rad");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("dpr");
+    for (const Surface& s : surfaces)
+        for (const Hand& h : hands)
+            QTest::addRow("%s, %s", h.name, s.name)
+                << h.len << h.wid << h.colour << h.rad << s.scale << s.dpr;
 }
 
 } // namespace
@@ -65,19 +108,7 @@
         QCOMPARE(img.pixel(360, 190), qRgb(255, 255, 255));
     }
 
-    void hands_data() {
-        QTest::addColumn<int>("len");
-        QTest::addColumn<int>("wid");
-        QTest::addColumn<QRgb>("colour");
-        QTest::addColumn<double>("rad");
-        QTest::newRow("minute hand at 0") << 160 << 4 << qRgb(0, 0, 255) << 0.0;
-        QTest::newRow("minute hand at 7") << 160 << 4 << qRgb(0, 0, 255) << 7 * 0.10471975512;
-        QTest::newRow("minute hand at 44") << 160 << 4 << qRgb(0, 0, 255) << 44 * 0.10471975512;
-        QTest::newRow("hour hand at 3:30") << 120 << 8 << qRgb(255, 0, 0) << 1.8325957146;
-        QTest::newRow("hour hand at 10:50")
-            << 120 << 8 << qRgb(255, 0, 0) << 10 * 0.5235987756 + 50 * 0.00872664626;
-        QTest::newRow("second hand at 23") << 160 << 2 << qRgb(0, 0, 0) << 23 * 0.10471975512;
-    }
+    void hands_data() { addHands(kSurfaces); }
 
     // Erasing leaves white wherever the hand was drawn and nothing else changed.
     void hands() {
@@ -85,7 +116,9 @@
         QFETCH(int, wid);
         QFETCH(QRgb, colour);
         QFETCH(double, rad);
-        Canvas canvas(QSize(400, 400));
+        QFETCH(double, scale);
+        QFETCH(double, dpr);
+        Canvas canvas(QSize(400, 400), scale, dpr);
         fillPattern(canvas);
         const QImage before = canvas.image().copy();
         hari h(static_cast<int16_t>(len), static_cast<int16_t>(wid), colour, rad);
@@ -99,18 +132,17 @@
             h.hide(dc);
             QCOMPARE(dc.pen(), Pen{}); // the surface's pen is given back
         }
-        const QImage& after = canvas.image();
+        QImage expected = before; // with the hand's pixels white
         int drawn = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const bool onLine = shown.pixel(x, y) != before.pixel(x, y);
-                drawn += onLine;
-                if (onLine)
-                    QCOMPARE(after.pixel(x, y), qRgb(255, 255, 255));
-                else
-                    QCOMPARE(after.pixel(x, y), before.pixel(x, y));
-            }
-        QVERIFY(drawn >= len * wid / 2);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (shown.pixel(x, y) != before.pixel(x, y)) {
+                    expected.setPixel(x, y, qRgb(255, 255, 255));
+                    ++drawn;
+                }
+        QCOMPARE(differingPixels(canvas.image(), expected), 0);
+        const double k = scale * dpr; // device pixels per layout pixel
+        QVERIFY(drawn >= len * wid / 2 * k * k);
     }
 
     // Inverting twice at the same angle gives back every pixel; once leaves a visible hand.
@@ -135,7 +167,33 @@
         }
         QCOMPARE(differingPixels(canvas.image(), before), 0);
     }
-    void showROP2Twice_data() { hands_data(); }
+    void showROP2Twice_data() { addHands({kExact}); }
+
+    // The same over the pattern, on canvases of more and fewer device pixels too.
+    void showROP2TwiceOverPattern_data() { addHands(kSurfaces); }
+    void showROP2TwiceOverPattern() {
+        QFETCH(int, len);
+        QFETCH(int, wid);
+        QFETCH(QRgb, colour);
+        QFETCH(double, rad);
+        QFETCH(double, scale);
+        QFETCH(double, dpr);
+        Canvas patterned(QSize(400, 400), scale, dpr);
+        fillPattern(patterned);
+        const QImage before = patterned.image().copy();
+        hari h(static_cast<int16_t>(len), static_cast<int16_t>(wid), colour, rad);
+        {
+            Hdc dc(patterned);
+            h.showROP2(dc);
+        }
+        const double k = scale * dpr; // device pixels per layout pixel
+        QVERIFY(differingPixels(patterned.image(), before) >= len * wid / 2 * k * k);
+        {
+            Hdc dc(patterned);
+            h.showROP2(dc);
+        }
+        QCOMPARE(differingPixels(patterned.image(), before), 0);
+    }
 
     // show draws in the surface's raster mode: in inversion, whatever the pen's colour.
     void showFollowsTheRasterMode() {
